The data log correction test only follows the dialog forward. Nothing checks that the previous button returns to the first page, moves the main window with it and shows the corrected barcode line. Cover that step back, because users rely on it to review a correction.

The test host TwoPages counts calls to ShowNextPage in next, but its ShowPreviousPage has an empty body. A backward move therefore leaves no trace in the host. The test matches this: after the change button it expects host.next to be 1 and the file edit to read "/s/a.tif(2)", checks that the next button is disabled, and clicks OK. A dialog whose previous button did nothing, or told the main window to move the wrong way, would still pass these checks.

I give TwoPages a second counter, previous, incremented by ShowPreviousPage, and go back from the second page before OK is clicked. A separate test would have to repeat the log setup and the correction just to reach the same state. This run already stands on page two with a freshly written line, so it is the cheapest place to check the step back. A separate counter is also better than decrementing next, because a net position would hide a pair of wrong calls that cancel out.

With the present host, a click on C::kPrevious would leave next at 1 and record nothing else. With the new counter, the same click must give previous as 1 while next stays at 1. The file edit must change from "/s/a.tif(2)" to "/s/a.tif", and the first two line edits must show "A" and "C". If the dialog brought back the old text, the second line edit would show "B" and the case would fail.

The button states matter at both ends: previous is enabled on the second page, and after the step back it is disabled while next is enabled again. The change button must be disabled, since loading a page is not an edit. For the same reason the step must not ask anything. I compare the number of shown boxes before and after the click, because the earlier No answer means that the list is not empty by then.

@@ -278,15 +278,16 @@
   bool RenamePageFile(const std::string&, const std::string&) override { return false; }
   void BarcodeRevised(const std::string&, const std::string&) override {}
   void OcrRevised(const std::string&, const std::string&) override {}
-  // Counting the calls lets the test see whether the dialog really moved on.
+  // Counting the calls lets the test see whether the dialog really moved, and which way.
   void ShowNextPage() override { ++next; }
-  void ShowPreviousPage() override {}
+  void ShowPreviousPage() override { ++previous; }
   std::string pages[2] = {"/s/a.tif", "/s/a.tif(2)"};
   int next = 0;
+  int previous = 0;
 };
 
 // Edits the second line of a two-line barcode entry, answers No when asked on leaving the page,
-// then writes the edit with the change button and reads the log back.
+// then writes the edit with the change button, steps back to see it shown and reads the log back.
 TEST_F(PageDialogViews, DataLogCorrectionWritesOnlyByChange) {
   using C = CDataLogCorrectDialog;
   CDataLogFile barcode;
@@ -320,6 +321,19 @@
     EXPECT_EQ(d.ControlAs<QLineEdit>(C::kFileEdit)->text(), "/s/a.tif(2)");
     // The dialog is now on the second of two pages, so there is no next one.
     EXPECT_FALSE(d.Control(C::kNext)->isEnabled());
+    EXPECT_TRUE(d.Control(C::kPrevious)->isEnabled());
+    // Nothing was typed on the second page, so the step back has nothing to ask about.
+    const size_t asked = boxes_.shown.size();
+    Click(d, C::kPrevious);
+    EXPECT_EQ(boxes_.shown.size(), asked) << "an unchanged page is left without a question";
+    EXPECT_EQ(host.previous, 1);
+    EXPECT_EQ(host.next, 1) << "the step back is no step on";
+    EXPECT_EQ(d.ControlAs<QLineEdit>(C::kFileEdit)->text(), "/s/a.tif");
+    EXPECT_EQ(d.ControlAs<QLineEdit>(C::kLineEdits[0])->text(), "A");
+    EXPECT_EQ(d.ControlAs<QLineEdit>(C::kLineEdits[1])->text(), "C") << "the corrected line";
+    EXPECT_FALSE(d.Control(C::kChange)->isEnabled()) << "loading a page is no edit";
+    EXPECT_FALSE(d.Control(C::kPrevious)->isEnabled());
+    EXPECT_TRUE(d.Control(C::kNext)->isEnabled());
     Click(d, IDOK);
   });
   EXPECT_EQ(result, IDOK);
